A `LogFont` whose face name fills all 32 bytes of `lfFaceName` is written out with no ending zero, and `ReadLogFont` then rejects that record as damaged. A document saved with such a font cannot be loaded again. The written record should always be one the reader accepts, without splitting a double-byte character. Fonts whose name already ends in a zero must keep their exact bytes.

`WriteLogFont` and `ReadLogFont` disagree about one state of the face name field. The writer copies every byte of `lfFaceName` as it stands, while the reader calls `ThrowDamaged` when the field holds no zero. `lfFaceName` is a public array, so code can fill it without going through `SetFaceName`, and `FaceName` explicitly tolerates a full field by treating all of it as the name. Such a font therefore works in memory, is stored without complaint, and fails only on loading. Shape and text records store their fonts through the document archive, so the late failure costs the user a saved document.

The repair belongs in the writer, because that is the last point where the name is still usable. Relaxing the reader would accept records that it deliberately treats as damaged. Throwing from the writer would turn a slightly long font name into a failed save. Overwriting the last byte with a zero is tempting, but it can leave half of a double-byte character at the end. `SetFaceName` already cuts to 31 bytes without splitting a character and fills the rest with zeros, so I reuse it on a temporary `LogFont` and write that field instead. The reader and the writer also share one predicate, `FaceHasEnd`, so they cannot drift apart on what counts as a terminated name.

Take a field of 32 letters `A`. Today all 32 go out, the reader finds no zero, and it throws. With the new code, 31 letters and one zero go out, and the reader returns a font with the 31-letter name. Now take sixteen double-byte characters, which also fill 32 bytes. A cut at 31 would fall inside the last character, so fifteen characters go out in 30 bytes, followed by two zeros.

A field that already contains a zero must not pass through `SetFaceName`, because that would clear whatever follows the zero. `StorableFace` returns such a field as it is, so a record that was read is still written back unchanged, including its leftover bytes. The writer takes the font by const reference and the cut happens on a separate object, so the font in memory keeps its full name. After a reload it therefore compares unequal to the font that was saved. I accept that, since today the reload does not succeed at all. `LogFontBytes` probably goes through the same writer, and the font service uses its result as a key, so two unterminated names that differ only after the cut would share a key. That seems tolerable for names too long to be stored.

Tests should write both full-field examples and read them back, checking the resulting names and the zeros after them. Another case should keep nonzero bytes after the ending zero and expect identical bytes after a round trip. The existing expectation that an unterminated input record throws `DamagedError` must still hold, because the reader's condition keeps its meaning.

@@ -14,6 +14,24 @@
 #include "platform/damaged_error.h"
 
 namespace morva {
+
+namespace {
+
+// Whether the name ends inside its field. A record is valid only when it does.
+bool FaceHasEnd(const std::array<char, kLfFaceSize>& face) {
+  return std::find(face.begin(), face.end(), '\0') != face.end();
+}
+
+// The face name field as a record may hold it. A name that fills the whole field is cut the way
+// SetFaceName cuts one, as ReadLogFont would refuse it; any other field is returned as it is.
+std::array<char, kLfFaceSize> StorableFace(const LogFont& lf) {
+  if (FaceHasEnd(lf.lfFaceName)) return lf.lfFaceName;
+  LogFont cut;
+  cut.SetFaceName(lf.FaceName());
+  return cut.lfFaceName;
+}
+
+}  // namespace
 
 std::string LogFont::FaceName() const {
   // With no zero in the field, the search stops at its end and the whole field is the name.
@@ -55,7 +73,7 @@
   std::copy(face.begin(), face.end(), lf.lfFaceName.begin());
   // A face name that runs to the end of its field has no end: whoever wrote
   // the record wrote something else there.
-  if (std::find(lf.lfFaceName.begin(), lf.lfFaceName.end(), '\0') == lf.lfFaceName.end()) {
+  if (!FaceHasEnd(lf.lfFaceName)) {
     ThrowDamaged();
   }
   return lf;
@@ -76,8 +94,10 @@
   out.WriteU8(lf.lfQuality);
   out.WriteU8(lf.lfPitchAndFamily);
   // The whole field goes out, bytes after the ending zero included, so a record that was read is
-  // written back unchanged.
-  for (char c : lf.lfFaceName) out.WriteU8(static_cast<uint8_t>(c));
+  // written back unchanged. Only a name with no ending zero, which no record that was read can
+  // have, is cut to make room for one.
+  const auto face = StorableFace(lf);
+  for (char c : face) out.WriteU8(static_cast<uint8_t>(c));
 }
 
 LogFont LogFontFromBytes(std::span<const uint8_t> bytes) {
